WriteJpeg should not touch the file at the given path until it has a compressed picture to put there. Today a picture that libjpeg refuses, such as an empty one, still costs the user whatever was stored at that path. A refused picture should leave the path as it was, and its error should be reported even if the path could not be created either. When creating or writing the file fails, the Error should also carry the system's error number, as base/result.h promises, and a failed write should give the system's reason in its message.

WriteJpeg opens the path with mode "wb" before Compress has looked at the picture. That call truncates whatever was there. If libjpeg then raises an error, Compress returns false, and WriteJpeg closes the file and calls std::remove on the path. Removing a half-written file is right, but here the old file was destroyed for a picture that had no chance of replacing it.

The second weakness is in what the caller learns. Error has a code member meant for an errno value, and none of the Error values built around the file fill it in. A failed std::fopen gives only "cannot create " and the path. If std::fclose fails after a successful Compress, the message is "cannot write " and the path, with no reason at all. A caller therefore cannot tell a missing directory from a full disk.

Both problems come from the same arrangement: libjpeg writes directly to the FILE through jpeg_stdio_dest, so compressing and writing fail together. I want to separate them. Compress should produce the bytes in memory, and WriteJpeg should open the path only when those bytes are complete. After that point, any failure belongs to the file system, and errno can be read right after the call that failed.

Writing to a temporary file and renaming it would also protect the old file, but a rename replaces a symbolic link or a device at the path instead of writing through it. The callers choose the output path, and I would rather not change what kinds of path work. Opening with "wb" stays, and so does removing the file when the write or the close fails.

For the memory side, jpeg_mem_dest is the obvious candidate, but it fits badly with the longjmp here. It hands the caller its final block only when compression finishes, so after an error midway the caller's pointer may name a block that has already been freed. A small destination of our own avoids this. MemoryDestination holds the block, GrowOutput enlarges it with std::realloc and stores the new pointer at once, and FinishOutput records the size. The pointer is therefore valid for std::free at any moment.

Ownership matters because of setjmp. Compress must hold no objects with destructors, and a local that changes after setjmp cannot be relied on after the jump. So the MemoryDestination lives in WriteJpeg and Compress receives a pointer to it. Its destructor frees the block on the successful path, on a libjpeg error and on a failed write alike. This also covers a refusal that comes after libjpeg has already asked for its first block.

When std::realloc fails, GrowOutput has to report it through libjpeg's error route, because throwing through C code is not safe. ERREXIT1 with JERR_OUT_OF_MEMORY does that and ends in the existing ExitWithJump. It needs jerror.h, which has to follow jpeglib.h because it reads version macros from there, so I give it a comment to keep the include order from being tidied away. Returning FALSE would also stop the compression, but with a message about suspension that would mislead the reader.

Take a 0 by 0 RGB24 surface and a path that holds a good photo. Under the present lines, std::fopen truncates the photo, libjpeg raises its empty-image error, and std::remove deletes the file. Under the new lines, Compress returns false before std::fopen is reached, so the photo stays and the Error reads "cannot write " and the path, followed by libjpeg's message. Its code is 0, which is correct because the system did not fail. Now take a valid picture and the path missing/photo.jpg, where the directory does not exist. The message is "cannot create missing/photo.jpg" before and after, but the code goes from 0 to ENOENT.

The growth arithmetic deserves a check. The first block is 65536 bytes. For a picture that compresses to 100000 bytes, GrowOutput runs a second time with used at 65536 and makes the capacity 131072. At the end free_in_buffer is 31072, so FinishOutput stores a size of 100000. GrowOutput takes the old capacity as the used length and does not consult free_in_buffer, because libjpeg asks for more room only when the block is full.

Some effects are visible to callers. If the picture is refused and the path cannot be created either, the caller now gets libjpeg's reason instead of "cannot create ", and an uncreatable path is discovered only after the compression work. A write that fails now ends with the text from std::strerror, not libjpeg's own wording. The compressed bytes also sit in memory for a while, though they are usually far smaller than the pixels the surface already holds. The signature stays the same, and the preview code and the tests that call WriteJpeg keep a Status exactly as they do now.

A test should put known bytes at a path, pass an empty surface, and check that the call fails with those bytes intact. Another should use a missing directory and expect ENOENT in the code. A third should write a noisy picture whose JPEG exceeds 65536 bytes and decode it again, since only that exercises the second call of GrowOutput. A full disk is harder to arrange portably. In that case errno is saved before std::fclose, std::remove or any string building can overwrite it, and if std::fwrite has already failed, its error number is kept over one from std::fclose.

@@ -1,6 +1,8 @@
 /*
  * Compresses a cairo surface into a JPEG file through libjpeg, one row at a time straight from the
- * surface's memory. WriteJpeg owns the open file and removes it on failure; Compress owns
+ * surface's memory, and then writes the result to the file in one piece. WriteJpeg owns the
+ * compressed bytes and the file, which it opens only once the picture is compressed and removes
+ * when it cannot be written whole; Compress owns
  * libjpeg's state and answers with false and a message. A libjpeg error travels by longjmp from
  * ExitWithJump back to the setjmp in Compress, which turns it into that ordinary return.
  */
@@ -8,8 +10,14 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h, whose version macros it reads.
+#include <jerror.h>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace mozaru::platform {
 namespace {
@@ -31,24 +39,59 @@
 
 void Silence(j_common_ptr /*info*/) {}
 
+// Receives the compressed bytes in a block that grows. `manager` has to stay the first member, for
+// the same reason as in ErrorManager.
+struct MemoryDestination {
+  jpeg_destination_mgr manager = {};
+  unsigned char* bytes = nullptr;
+  size_t capacity = 0;
+  size_t size = 0;  // set once the picture is complete
+
+  ~MemoryDestination() { std::free(bytes); }
+};
+
+// Called with the block full, or with no block yet.
+boolean GrowOutput(j_compress_ptr info) {
+  auto* output = reinterpret_cast<MemoryDestination*>(info->dest);
+  const size_t used = output->capacity;
+  const size_t capacity = used == 0 ? 65536 : used * 2;
+  void* bytes = std::realloc(output->bytes, capacity);
+  if (bytes == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  output->bytes = static_cast<unsigned char*>(bytes);
+  output->capacity = capacity;
+  output->manager.next_output_byte = output->bytes + used;
+  output->manager.free_in_buffer = capacity - used;
+  return TRUE;
+}
+
+void StartOutput(j_compress_ptr info) { GrowOutput(info); }
+
+void FinishOutput(j_compress_ptr info) {
+  auto* output = reinterpret_cast<MemoryDestination*>(info->dest);
+  output->size = output->capacity - output->manager.free_in_buffer;
+}
+
 // Kept free of C++ objects with destructors, since a libjpeg error jumps
 // out of it.
-bool Compress(FILE* file, const unsigned char* data, int stride, int width,
-              int height, int quality, char* message) {
+bool Compress(const unsigned char* data, int stride, int width, int height,
+              int quality, MemoryDestination* output, char* message) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = ExitWithJump;
   errors.manager.output_message = Silence;
-  // setjmp gives 0 when armed and 1 when ExitWithJump lands here. The file is left open for the
-  // caller to close.
+  // setjmp gives 0 when armed and 1 when ExitWithJump lands here. The block in `output` is left
+  // for its owner to free.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  output->manager.init_destination = StartOutput;
+  output->manager.empty_output_buffer = GrowOutput;
+  output->manager.term_destination = FinishOutput;
+  info.dest = &output->manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 4;
@@ -82,19 +125,28 @@
     return Error{"not an RGB picture"};
   }
   picture->flush();
+  MemoryDestination output;
+  char message[JMSG_LENGTH_MAX] = {};
+  if (!Compress(picture->get_data(), picture->get_stride(),
+                picture->get_width(), picture->get_height(), quality, &output,
+                message)) {
+    return Error{"cannot write " + path + ": " + message};
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Error{"cannot create " + path};
-  char message[JMSG_LENGTH_MAX] = {};
+  if (file == nullptr) {
+    const int code = errno;
+    return Error{"cannot create " + path, code};
+  }
   const bool written =
-      Compress(file, picture->get_data(), picture->get_stride(),
-               picture->get_width(), picture->get_height(), quality, message);
-  // Closed whether or not Compress succeeded; buffered bytes are written here, so a full disk may
+      std::fwrite(output.bytes, 1, output.size, file) == output.size;
+  int code = written ? 0 : errno;
+  // Closed whether or not fwrite succeeded; buffered bytes are written here, so a full disk may
   // show only now.
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) code = errno;
   if (!written || !closed) {
     std::remove(path.c_str());
-    return Error{"cannot write " + path +
-                 (written ? "" : ": " + std::string(message))};
+    return Error{"cannot write " + path + ": " + std::strerror(code), code};
   }
   return {};
 }
